A scan's time stamp is read in two ways: a lenient reading that finds the date by its slashes, and an exact reading that accepts one layout. Today each has its own code for the time of day, including the AM/PM rule, and its own copy of the steps that turn two-digit date fields into a value. A correction to one can easily miss the other, and the two would then disagree about the same stamp. Let both readings share one set of clock and calendar rules. Every text must keep its present result, including the errors raised for missing slashes.

The code reads the same kind of stamp text twice, and the time of day is where the duplication hurts. `time_of_day` serves `stamp_date` and works with a plain `pos` index, `read_digits` and `trimmed`. `stamp_exact_time` does the same job with a `StampReader`. The two share the low-level character tests and the date_value functions, but the rules between those levels are written out twice.

The clearest case is the twelve-hour clock. `time_of_day` refuses an hour below 1 or above 12 when AM or PM is present, and then computes `h % 12` plus 12 for PM. `stamp_exact_time` makes the same range check on `*hour` and computes `*hour % 12 + *half`. Both are correct today, but nothing ties them together, so a later correction in one place would leave the other behind.

The calendar side repeats itself in the same way. Both functions call `expand_two_digit_year`, then `is_valid_date`, then `date_serial`, with the same three fields. This is a smaller duplication, but it is the other half of the same value, so I want one home for each: `clock_value` for hour, minute, second and the optional half of the day, and `calendar_value` for year, month and day.

The agreement matters because the callers use the two readings on the same kind of data. Opening the clicker masks the stamp and calls `stamp_date`, while the read-back check takes its stated time from `stamp_exact_time`. If the two drifted apart on what 12 AM means, a correct scan time would look wrong to the check.

I do not want to merge the two readings into one parser with a strictness flag. Their layouts differ for good reasons: the lenient one allows one-digit minutes, optional seconds and an AM or PM directly after the digits, while the exact one wants two-digit minutes and seconds and a blank after them. A flag would have to be tested at almost every step. Keeping two short walks over one cursor leaves each layout readable and shares only what is really common.

The cursor already exists, so the lenient time can simply use it. Where `read_digits` took one or two digits, `r.number(1, 2)` does so now. `r.take(u':')` replaces the index comparison before the seconds, and the pair of `blanks` calls around `half_day` replaces the trimmed `rest`. After that, `read_digits` has no caller and goes away. `trimmed` stays, because `small_number`, which reads the date fields in `stamp_date`, probably still relies on it.

A run of three digits deserves a check, because `read_digits` stops after two and leaves the third in place. Today "1:234" gives minute 23 and a `rest` of "4", which is refused because its size is not 2. `number` probably refuses such a run by itself. Even if it stopped after two digits, the third one would be neither a colon nor AM or PM, and the `at_end` test would refuse the text. The result is the same in both cases.

The text after the fields needs the same care. The present code accepts an empty `rest` or exactly two characters forming AM or PM. The new code skips blanks, asks for the half of the day, skips blanks again and demands the end of the text. "PMX" fails because X is left over, and "P M" fails because no half is recognised and the text is not at its end. The cut at the first NUL has to stay, since a NUL is not a blank and would otherwise stop the walk short of the end.

In `stamp_exact_time` the range check on the hour now happens in `clock_value`, after the date fields have been read, instead of before them. That changes no result, because every failure in that function returns `nullopt` and nothing there has a side effect. The demand for a blank after AM or PM is a layout rule and not a clock rule, so it stays in the function itself. When no half is present, the extra `r.blanks()` finds nothing to skip.

Take "1:05:09 PM 3/4/25". At present the lenient path looks at the first 11 characters, "1:05:09 PM ", reads hour 1 and turns it into 13, and the exact path also reaches 13 through its own formula. Both add the time to 4 March 2025. With the shared rule, each path calls `clock_value(1, 5, 9, 12)`, gets the fraction for 13:05:09 and adds it to the same day count.

Now take "13:05:09 PM 3/4/25". Hour 13 together with PM is refused, so `time_of_day` yields nothing and `stamp_date` keeps midnight of 4 March 2025, whereas `stamp_exact_time` returns `nullopt`. After the change, `clock_value` refuses the hour for both, and the two functions still react differently to that refusal. This difference is intended: a missing time is tolerable for one reading and fatal for the other.

`StampReader` is defined further down than `stamp_date`, so something has to move. I prefer to put the new helpers, `time_of_day` and `stamp_date` below the class and leave the class where it is. The header declares `stamp_date`, so `stamp_text_gives` can call it before its definition. The body of `stamp_date` keeps its slash search, its two `RuntimeError(err::invalid_call)` throws and its field boundaries, and only the step from fields to value changes.

The arithmetic also has to stay the same, because the date value is a double and `stamp_text_gives` compares values for equality. `stamp_date` still starts from the day count and adds the time fraction when there is one, and `stamp_exact_time` still returns the sum of the two. The values still come from `date_serial` and `time_serial`, so I expect no rounding difference. Two comments need attention as well: the opening one ties the cursor to the strict path alone, and the one above the class says it is for the exact reading.

A test should pin the places where the two readings agree and where they differ. For agreement, 12 AM, 12 PM and an ordinary PM hour should give equal values from `stamp_date` and `stamp_exact_time`. For the difference, "1:5PM" followed by six blanks and "03/04/25" should give 13:05 from the lenient reading and `nullopt` from the exact one. I would add "1:05:09 PM3/4/25" as an exact refusal, a three-digit minute that leaves the lenient value at midnight, and a text without a second slash that still throws.

@@ -3,9 +3,9 @@
  * lenient path masks the library's filler fields with mask_stamp_fields and then has stamp_date
  * find the date by the positions of the first two slashes, adding a loosely parsed time of day
  * from the text's start; stamp_date_value and stamp_text_gives are built on it. The strict path,
- * stamp_exact_time, walks the whole text with a StampReader cursor and accepts only one exact
- * layout. Both use the calendar helpers of date_value for two-digit years, validity checks and
- * serial values.
+ * stamp_exact_time, walks the whole text and accepts only one exact layout. Both read the time of
+ * day with a StampReader cursor and turn the fields into values with clock_value and
+ * calendar_value, which rest on the calendar helpers of date_value.
  */
 #include "clicker/scan_time.h"
 
@@ -49,47 +49,8 @@
     return v;
 }
 
-// Reads 1 or 2 digits at pos and advances past them.
-std::optional<int> read_digits(std::u16string_view s, std::size_t& pos) {
-    const std::size_t start = pos;
-    int v = 0;
-    while (pos < s.size() && pos - start < 2 && is_digit(s[pos])) v = v * 10 + (s[pos++] - u'0');
-    if (pos == start) return std::nullopt;
-    return v;
-}
-
 char16_t upper(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
-}
-
-std::optional<double> time_of_day(std::u16string_view text) {
-    const std::size_t nul = text.find(u'\0');
-    // The buffer made by stamp_text_gives is padded with NUL, which trimming would not remove.
-    if (nul != std::u16string_view::npos) text = text.substr(0, nul);
-    text = trimmed(text);
-    std::size_t pos = 0;
-    const auto hour = read_digits(text, pos);
-    if (!hour || pos >= text.size() || text[pos++] != u':') return std::nullopt;
-    const auto minute = read_digits(text, pos);
-    if (!minute) return std::nullopt;
-    int second = 0;
-    if (pos < text.size() && text[pos] == u':') {
-        ++pos;
-        const auto s = read_digits(text, pos);
-        if (!s) return std::nullopt;
-        second = *s;
-    }
-    int h = *hour;
-    const std::u16string_view rest = trimmed(text.substr(pos));
-    if (!rest.empty()) {
-        if (rest.size() != 2 || upper(rest[1]) != u'M') return std::nullopt;
-        const char16_t half = upper(rest[0]);
-        if ((half != u'A' && half != u'P') || h < 1 || h > 12) return std::nullopt;
-        // 12 AM gives 0, 12 PM gives 12, 7 PM gives 19.
-        h = h % 12 + (half == u'P' ? 12 : 0);
-    }
-    if (!is_valid_time(h, *minute, second)) return std::nullopt;
-    return time_serial(h, *minute, second);
 }
 
 void mask_first(std::u16string& text, std::u16string_view marker) {
@@ -103,32 +64,6 @@
 void mask_stamp_fields(std::u16string& text) {
     mask_first(text, u"63");
     mask_first(text, u"??");
-}
-
-std::optional<double> stamp_date(std::u16string_view text) {
-    // 0-based positions of the two slashes.
-    const std::size_t p1 = text.find(u'/');
-    // The month is read from the two characters before the first slash, so that slash needs at
-    // least two characters ahead of it.
-    if (p1 == std::u16string_view::npos || p1 < 2) throw RuntimeError(err::invalid_call);
-    const std::size_t p2 = text.find(u'/', p1 + 1);
-    if (p2 == std::u16string_view::npos) throw RuntimeError(err::invalid_call);
-
-    const auto month = small_number(text.substr(p1 - 2, 2));
-    const auto day = small_number(text.substr(p1 + 1, p2 - p1 - 1));
-    // At the end of the text this substring may be shorter: "3/4/5" reads the year 5, that is
-    // 2005.
-    const auto yy = small_number(text.substr(p2 + 1, 2));
-    if (month && day && yy) {
-        const int year = expand_two_digit_year(*yy);
-        if (is_valid_date(year, *month, *day)) {
-            double value = date_serial(year, *month, *day);
-            // A valid date whose text holds no readable time keeps midnight.
-            if (const auto t = time_of_day(text.substr(0, time_width))) value += *t;
-            return value;
-        }
-    }
-    return std::nullopt;
 }
 
 bool stamp_text_gives(std::u16string_view stamp_text, double date) {
@@ -147,7 +82,7 @@
 
 namespace {
 
-// A cursor over a stamp text for the exact reading.
+// A cursor over a stamp text, for the exact reading and for the time of day of the lenient one.
 class StampReader {
 public:
     explicit StampReader(std::u16string_view text) : text_(text) {}
@@ -186,12 +121,74 @@
     std::size_t pos_ = 0;
 };
 
+// The fraction of a day that the clock fields give. `half` is the result of half_day; when it is
+// there, the hour must be 1-12.
+std::optional<double> clock_value(int hour, int minute, int second, std::optional<int> half) {
+    if (half) {
+        if (hour < 1 || hour > 12) return std::nullopt;
+        // 12 AM gives 0, 12 PM gives 12, 7 PM gives 19.
+        hour = hour % 12 + *half;
+    }
+    if (!is_valid_time(hour, minute, second)) return std::nullopt;
+    return time_serial(hour, minute, second);
+}
+
+// The day count that the date fields give, with a two-digit year.
+std::optional<double> calendar_value(int yy, int month, int day) {
+    const int year = expand_two_digit_year(yy);
+    if (!is_valid_date(year, month, day)) return std::nullopt;
+    return date_serial(year, month, day);
+}
+
+// The lenient time of day: 1- or 2-digit fields, seconds and AM/PM optional, blanks around it.
+std::optional<double> time_of_day(std::u16string_view text) {
+    const std::size_t nul = text.find(u'\0');
+    // The buffer made by stamp_text_gives is padded with NUL, which is no blank to be skipped.
+    if (nul != std::u16string_view::npos) text = text.substr(0, nul);
+    StampReader r(text);
+    r.blanks();
+    const auto hour = r.number(1, 2);
+    if (!hour || !r.take(u':')) return std::nullopt;
+    const auto minute = r.number(1, 2);
+    std::optional<int> second = 0;
+    if (r.take(u':')) second = r.number(1, 2);
+    if (!minute || !second) return std::nullopt;
+    r.blanks();
+    const auto half = r.half_day();
+    r.blanks();
+    // Anything but AM or PM after the fields refuses the time.
+    if (!r.at_end()) return std::nullopt;
+    return clock_value(*hour, *minute, *second, half);
+}
+
 }  // namespace
+
+std::optional<double> stamp_date(std::u16string_view text) {
+    // 0-based positions of the two slashes.
+    const std::size_t p1 = text.find(u'/');
+    // The month is read from the two characters before the first slash, so that slash needs at
+    // least two characters ahead of it.
+    if (p1 == std::u16string_view::npos || p1 < 2) throw RuntimeError(err::invalid_call);
+    const std::size_t p2 = text.find(u'/', p1 + 1);
+    if (p2 == std::u16string_view::npos) throw RuntimeError(err::invalid_call);
+
+    const auto month = small_number(text.substr(p1 - 2, 2));
+    const auto day = small_number(text.substr(p1 + 1, p2 - p1 - 1));
+    // At the end of the text this substring may be shorter: " 3/4/5" reads the year 5, that is
+    // 2005.
+    const auto yy = small_number(text.substr(p2 + 1, 2));
+    if (!month || !day || !yy) return std::nullopt;
+    auto value = calendar_value(*yy, *month, *day);
+    if (!value) return std::nullopt;
+    // A valid date whose text holds no readable time keeps midnight.
+    if (const auto t = time_of_day(text.substr(0, time_width))) *value += *t;
+    return value;
+}
 
 std::optional<double> stamp_exact_time(std::u16string_view text) {
     StampReader r(text);
     r.blanks();
-    auto hour = r.number(1, 2);
+    const auto hour = r.number(1, 2);
     if (!hour || !r.take(u':')) return std::nullopt;
     const auto minute = r.number(2, 2);
     if (!minute || !r.take(u':')) return std::nullopt;
@@ -200,12 +197,10 @@
     // time.
     if (!second || !r.blank_follows()) return std::nullopt;
     r.blanks();
-    if (const auto half = r.half_day()) {
-        if (*hour < 1 || *hour > 12 || !r.blank_follows()) return std::nullopt;
-        // For "1:05:09 PM 3/4/25" the hour becomes 13.
-        hour = *hour % 12 + *half;
-        r.blanks();
-    }
+    const auto half = r.half_day();
+    // A blank must follow AM or PM too, which refuses "1:05:09 PM3/4/25".
+    if (half && !r.blank_follows()) return std::nullopt;
+    r.blanks();
     const auto month = r.number(1, 2);
     if (!month || !r.take(u'/')) return std::nullopt;
     const auto day = r.number(1, 2);
@@ -215,9 +210,11 @@
     r.blanks();
     // Any text left after the year refuses the whole stamp.
     if (!r.at_end()) return std::nullopt;
-    const int year = expand_two_digit_year(*yy);
-    if (!is_valid_date(year, *month, *day) || !is_valid_time(*hour, *minute, *second)) return std::nullopt;
-    return date_serial(year, *month, *day) + time_serial(*hour, *minute, *second);
+    const auto date = calendar_value(*yy, *month, *day);
+    // For "1:05:09 PM 3/4/25" the hour becomes 13.
+    const auto time = clock_value(*hour, *minute, *second, half);
+    if (!date || !time) return std::nullopt;
+    return *date + *time;
 }
 
 double stamp_date_value(std::u16string_view text) {
